The consensus tests check each stored case from the target's side only, so a mistake that treats target and opponent odds differently can slip through. The rule that sharper books count for more, and the rule that odds must lie above 1 to be usable, rest on whatever the table happens to contain. Please have the tests confirm that swapping the two sides of a stored case gives the complementary consensus, or is still refused. They should also state directly how book classes weigh on the consensus and what odds of exactly 1 do. The program itself stays as it is.

KnownAnswers builds one `QuantInput` per stored case, computes it once and compares the result with figures worked out beforehand. That catches a wrong number for the inputs that someone wrote down. It does not use a relation that the method itself guarantees: a moneyline pair has two sides, and the model has no reason to prefer one. If `compute` handled `target_odds` and `opponent_odds` unevenly, the table would notice only when a stored case happened to hit the uneven spot.

The relation follows from proportional normalisation. Take a pair with target odds 1.2 and opponent odds 4.8. The raw inverses are about 0.8333 and 0.2083, they sum to about 1.0417, and dividing by that sum gives the target 0.8. With the odds swapped, the same arithmetic gives 0.2. A weighted average keeps this property, because averaging 1 minus each probability gives 1 minus the average. Today only the first of those two numbers would be compared for such a case. With the second computation, the test also demands the complement.

I want this inside the existing loop rather than in a separate test with its own inputs. The loop already holds the parsed input and the trusted result `r`, so every stored case gains a second check without new stored data. The alternative is to add mirrored cases to the JSON table, but that doubles the table and leaves the next author to remember the mirror. A small `other_side` helper that takes the input by value and swaps the odds of each book is enough, and the original input stays intact for the checks around it.

For a case with expected numbers I compare three things from the other side: the same `books_used`, a consensus of `1 - r.consensus_probability`, and the same `std_dev`, because reflecting values around one half does not change their spread. I keep the 1e-12 tolerance of the neighbouring checks. I leave `edge` and `confidence` out. The helper keeps `contract_price` as it is, so the edge from the other side is not a simple mirror, and the confidence rule may depend on more than the spread. Asserting either would be a guess about the rule.

Error cases need the same treatment, otherwise the mirror would cover only half of the loop. The header says that `compute` throws `QuantError` when no pair has both odds above 1, and that condition does not care which side is which. A case that is refused must therefore also be refused after the swap. A NaN fits this too, since comparing it with 1 is false on either side. The existing try block already checks the message, so `EXPECT_THROW` with the exception type is sufficient for the second call.

The second need is the weighting. The header promises weights that favour the sharper books, and it exposes `weight`, so the promise can be stated without copying the actual weights into the test. I check that the sharp weight exceeds the semi-sharp one, that the semi-sharp one exceeds the retail one, and that the retail one is positive. Pinning literal values would make the test fail whenever someone retunes them, although the promise would still hold.

Order alone does not prove that `compute` uses the weights, so the same test computes a consensus. Three books, one per class, have pairs that normalise to 0.8, 0.5 and 0.2. A plain average of these is 0.5, so an implementation that ignored the class would give 0.5, while the expected value lies above it because the sharp book holds the 0.8. If the weights were 3, 2 and 1, for example, the consensus would be 0.6. The test then reverses the books and expects the same value, since an average should not depend on the order in which books arrive.

The last gap is the boundary at 1. The documented condition is strict, so odds of exactly 1 are unusable, and the place to test this is each side in turn. I start with one pair of 1.0 and 1.9 and another of 1.9 and 1.0, and expect a `QuantError`. If the check used `>=`, both pairs would pass and no error would come. I then add a usable pair of 4.8 and 1.2 and expect it alone in `books_used`, with a consensus of 0.2. This shows that an unusable pair is dropped rather than spoiling the usable one.

The introductory comment speaks of two more tests, which will no longer be true, so it has to describe the new set. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`. The books in the new tests get neutral keys and an explicit `BookClass`, so these tests do not depend on how keys map to classes.

@@ -2,7 +2,9 @@
 // (data/quant_cases.py), independently of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/quant.hpp"
 #include "platform/fs.hpp"
@@ -14,11 +16,18 @@
 // Runs the consensus computation over a table of stored cases and compares the results, numbers to
 // within 1e-12. Odds arrive in the table as text, because JSON has no way to write NaN: the word
 // nan becomes one here and other text is parsed as a decimal. A case carries either expected
-// numbers or an expected error message. Two more tests pin how a book's key selects its class and
-// how far confidence can rise.
+// numbers or an expected error message, and is computed a second time with its two sides swapped.
+// The other tests pin how a book's key selects its class, how much each class weighs in the
+// consensus, that odds of exactly 1 are unusable, and how far confidence can rise.
 double odds_value(const nlohmann::json& v) {
   const auto text = v.get<std::string>();
   return text == "nan" ? std::nan("") : *platform::json::parse_decimal(text);
+}
+
+// The same books seen from the opponent's side; the contract price is left as it is.
+quant::QuantInput other_side(quant::QuantInput input) {
+  for (auto& b : input.books) std::swap(b.target_odds, b.opponent_odds);
+  return input;
 }
 
 TEST(Quant, KnownAnswers) {
@@ -41,6 +50,7 @@
       } catch (const quant::QuantError& e) {
         EXPECT_EQ(std::string(e.what()), c["error"].get<std::string>());
       }
+      EXPECT_THROW(quant::compute(other_side(input)), quant::QuantError);
       continue;
     }
     const auto r = quant::compute(input);
@@ -54,6 +64,11 @@
     EXPECT_EQ(r.devig_method, "multiplicative");
     EXPECT_FALSE(r.model_probability);
     EXPECT_FALSE(r.model_type);
+    // From the other side every probability p becomes 1 - p, which leaves the spread alone.
+    const auto other = quant::compute(other_side(input));
+    EXPECT_EQ(other.books_used, r.books_used);
+    EXPECT_NEAR(other.consensus_probability, 1 - r.consensus_probability, 1e-12);
+    EXPECT_NEAR(other.std_dev, r.std_dev, 1e-12);
   }
 }
 
@@ -66,6 +81,34 @@
   EXPECT_EQ(quant::book_class(""), quant::BookClass::Retail);
 }
 
+TEST(Quant, SharperBooksWeighMore) {
+  const double sharp = quant::weight(quant::BookClass::Sharp);
+  const double semi = quant::weight(quant::BookClass::SemiSharp);
+  const double retail = quant::weight(quant::BookClass::Retail);
+  EXPECT_GT(sharp, semi);
+  EXPECT_GT(semi, retail);
+  EXPECT_GT(retail, 0.0);
+  // The pairs normalise to 0.8, 0.5 and 0.2, so an average that ignored the class would be 0.5.
+  quant::QuantInput input{{{"a", 1.2, 4.8, quant::BookClass::Sharp},
+                           {"b", 1.9, 1.9, quant::BookClass::SemiSharp},
+                           {"c", 4.8, 1.2, quant::BookClass::Retail}},
+                          0.5};
+  const double expected = (0.8 * sharp + 0.5 * semi + 0.2 * retail) / (sharp + semi + retail);
+  EXPECT_NEAR(quant::compute(input).consensus_probability, expected, 1e-12);
+  std::reverse(input.books.begin(), input.books.end());
+  EXPECT_NEAR(quant::compute(input).consensus_probability, expected, 1e-12);
+}
+
+TEST(Quant, OddsOfExactlyOneAreUnusable) {
+  quant::QuantInput input{{{"a", 1.0, 1.9, quant::BookClass::Sharp}, {"b", 1.9, 1.0, quant::BookClass::Sharp}}, 0.5};
+  EXPECT_THROW(quant::compute(input), quant::QuantError);
+  // One usable pair is enough, and it alone decides the consensus.
+  input.books.push_back({"c", 4.8, 1.2, quant::BookClass::Retail});
+  const auto r = quant::compute(input);
+  EXPECT_EQ(r.books_used, std::vector<std::string>{"c"});
+  EXPECT_NEAR(r.consensus_probability, 0.2, 1e-12);
+}
+
 TEST(Quant, NeverHighConfidence) {
   quant::QuantInput input{{}, 0.5};
   // Equal odds of 1.9 on both sides normalise to 0.5, so forty sharp books agree with no spread at
